When an operator edits a cell in the print-set grid and the session refuses the write, the old value comes back without any explanation. When the write succeeds but the text is longer than the column, or contains characters GBK cannot hold, the stored value differs from the typed one and nobody is told, so a wrong name or code can end up on a printed card. In both cases the operator should get a message that names the row and column and says what went wrong. What is stored, and what the edit returns, must stay as today.

The weak point is `PrintSetModel::setData`. It passes the typed text to `session_.SetPrintSetCell`, and if that returns false it returns false as well. To a Qt view this only means that the edit was not taken, so the grid shows the old value again and the operator gets no reason. A closed print set and a failed database write look exactly the same.

The success path hides a second problem. The text goes through `ToGbk`, and the cached value is then cut with `cardprint::CutToColumn`. Both steps can change what the operator typed, yet the function emits `dataChanged` and returns true as if everything had been kept. This data is printed on cards, so a silently shortened name matters more than an ordinary display fault.

The model needs a route to the operator, and the session already has one. Its public `onError` hook is described as the framework's error box, and the session's messages are UTF-8. I prefer this to opening a `QMessageBox` in the model, which would tie the model to a widget and bypass the window's own message handling. Writing to `lblState` is weaker, because the window shows that text only when it next synchronises from the session. The hook is a `std::function` that may be empty, so I test it before calling it, and a session without a window then behaves as it does now.

For a refusal I distinguish what the session lets me distinguish. If `PrintSetOpen()` is false, the message says that the print set is not open. Otherwise `WorkDb()` is non-null, because `PrintSetOpen()` includes that condition, and I use its `LastError()`, with a general sentence when that text is empty. Two things still have to be checked in the session and the database: that `SetPrintSetCell` does not already call the error hook itself, which would give two messages, and that a failed cell write refreshes `LastError()`, so that no older text is shown. The database text is probably SQLite's own and therefore UTF-8.

For a successful write I compare values instead of counting characters in the model. If `FromGbk(gbk)` differs from the typed text, the conversion lost something. If the cut text differs from `gbk`, the column was too short. Both can be true of one edit, so the message can carry both reasons. I considered refusing such text outright, but that would change which edits are accepted, and an operator who relies on the cut would lose the whole entry. Storing as before and reporting the difference is the compatible choice.

Take 60 letters "a" typed into the first row's second column. Today `CutToColumn` keeps 50 of them, the function returns true and nothing is said. With the change the same 50 letters are cached and the result is still true, but the hook receives "第 1 行“姓名字段”已保存，但与输入不同: 超过 50 个字的部分没有保存". If the print set is closed when the third row's same column is edited, the function returns false today without a word. It will still return false, but after reporting "第 3 行“姓名字段”没有保存: 打印集合没有打开". A text of 50 characters or fewer that survives the conversion produces no message in either version.

The message has to point at the cell in the terms the operator sees. I therefore take the row number and the column title from the model's own `headerData` instead of formatting them a second time, so the message and the grid headings cannot drift apart. The texts are assembled with the `arg` overload that takes both strings at once, so a percent sign in one of the inserted strings is not treated as a placeholder.

Order matters because the hook probably opens a modal box, and a modal box runs an event loop. During that loop something could call `Reload`, which would leave the `row` reference dangling. The cell description and the reason for the difference are therefore computed beforehand, `dataChanged` is emitted so that the grid already shows the stored value behind the box, and the report comes last. The refusal path does not touch `row` after its report either. Converting the text once, in place of the present two `ToGbk` calls, also guarantees that the value sent to the session and the value compared are the same.

A test should install an `onError` that collects texts. It should pin down one message and a true result for an overlong text, with the cell holding the cut value, and no message for a text that fits. With the print set closed after the rows were loaded, it should expect false, the old cell value and one message naming the row and column. A character outside GBK deserves a case too, but its expected stored form depends on what `ToGbk` substitutes, so that test should check the message and not a particular replacement. Finally, the refused and the overlong edit should both run with no hook installed and give the same results.

@@ -1,15 +1,44 @@
 // Models.cpp - the grids' models.
+//
+// When the session refuses an edit of the print set, or the stored text differs from the typed
+// one, the operator is told through the session's onError, by the cell's row and column headings.
 #include "Models.h"
+
+#include <QStringList>
+#include <string>
 
 #include "forms/mainFrm.h"
 
 namespace {
-// headerData decodes these as UTF-8, while cell and field texts elsewhere in the models are GBK.
+// headerData decodes these as UTF-8, as the message texts below are, while cell and field texts
+// elsewhere in the models are GBK.
 // The list needs at least kShownColumns titles, because headerData indexes it with sections below
 // that number.
 const char* const kPrintSetTitles[] = {"编码字段", "姓名字段", "性别字段",
                                        "辅助字段1", "辅助字段2", "辅助字段3"};
 constexpr int kShownColumns = 6;  // Fld0 .. Fld5
+
+// Why the session refused to write a cell.
+QString RefusalReason(cardprint::CardPrintSession& session) {
+  if (!session.PrintSetOpen()) return QString::fromUtf8("打印集合没有打开");
+  const QString detail = QString::fromStdString(session.WorkDb()->LastError());
+  return detail.isEmpty() ? QString::fromUtf8("工作数据库没有接受写入") : detail;
+}
+
+// What was lost between the typed text, its GBK form and the stored text; empty when nothing was.
+QString LossReason(const QString& typed, const std::string& gbk, const std::string& stored) {
+  QStringList reasons;
+  if (FromGbk(gbk) != typed) reasons << QString::fromUtf8("含有 GBK 不能表示的字符");
+  if (stored != gbk)
+    reasons << QString::fromUtf8("超过 %1 个字的部分没有保存")
+                   .arg(static_cast<int>(cardprint::kColumnChars));
+  return reasons.join(QString::fromUtf8("；"));
+}
+
+// The hook belongs to the window, so a session without one may have it empty.
+void ReportEdit(const cardprint::CardPrintSession& session, const QString& message) {
+  if (session.onError) session.onError(message.toStdString());
+}
 }  // namespace
 
 // A table has no child rows, so a valid parent answers 0; so does a session without an open query.
@@ -58,12 +87,25 @@
 bool PrintSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || index.row() >= static_cast<int>(rows_.size())) return false;
   auto& row = rows_[index.row()];
-  // The session is written first. If it refuses, rows_ stays as it was and the grid keeps the old
-  // value.
-  if (!session_.SetPrintSetCell(row.id, index.column(), ToGbk(value.toString()))) return false;
+  const QString typed = value.toString();
+  const std::string gbk = ToGbk(typed);
+  const QString cell =
+      QString::fromUtf8("第 %1 行“%2”")
+          .arg(headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString(),
+               headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
+  // The session is written first. If it refuses, rows_ stays as it was, the grid keeps the old
+  // value and the operator is told why.
+  if (!session_.SetPrintSetCell(row.id, index.column(), gbk)) {
+    ReportEdit(session_, cell + QString::fromUtf8("没有保存: ") + RefusalReason(session_));
+    return false;
+  }
   // The cached text is cut with CutToColumn instead of being read back from the session.
-  row.fld[index.column()] = cardprint::CutToColumn(ToGbk(value.toString()));
+  row.fld[index.column()] = cardprint::CutToColumn(gbk);
+  const QString loss = LossReason(typed, gbk, row.fld[index.column()]);
   emit dataChanged(index, index);
+  // Reported last: a message box runs an event loop, in which a Reload may replace rows_.
+  if (!loss.isEmpty())
+    ReportEdit(session_, cell + QString::fromUtf8("已保存，但与输入不同: ") + loss);
   return true;
 }
 Qt::ItemFlags PrintSetModel::flags(const QModelIndex& index) const {
